The treasury amounts test runs only refunds whose cents fall below the half, 123456789.46 and 9876543210.34. Cutting the cents off gives the same whole units as rounding them, so the test cannot tell the two apart. We want the refund run also tested with nine-digit and ten-digit refunds whose cents are above the half, expecting the next whole unit in the accounting lines, the bank file and the run log, and a total that agrees with the rounded refunds. The refunds tested today must keep every expectation they have. This matters because these are the amounts employees are paid.

The present test has two cases, a balance of 123456789.46 for E1 and one of 9876543210.34 for E2. Both have cents below the half, so the expected whole amounts are 123456789 and 9876543210. The .46 is a useful value: rounding first to one decimal gives .5, and a second rounding then gives 123456790, so that case catches an amount rounded twice. Neither case, however, requires the run to round up.

That leaves a plain gap. If an amount were truncated, 123456789.46 would still give 123456789 and 9876543210.34 would still give 9876543210. The total would not help either, because 123456789 plus 9876543210 is 9999999999 in both readings. The opening comment says each refund is rounded once to whole units, but the values chosen only pin down the direction in which rounding and truncation agree.

I want a second pair with cents above the half: 123456789.54, expected as 123456790, and 9876543208.66, expected as 9876543209. With truncation these become 123456789 and 9876543208, so the expectations fail where the present ones would pass. The pair keeps one refund of nine digits and one of ten, and the ten-digit amount stays within the ten characters that the test reads for a payment in the bank file.

The balances are also chosen for their total. The rounded amounts 123456790 and 9876543209 add up to 9999999999, the same total as the present pair, so the checks on the credit line and on the run total hold for both pairs. The total is informative in each run. The present balances add up to 9999999999.80 with their cents, which rounds to 10000000000, while the new ones add up to 9999999998.20, which rounds to 9999999998. In both runs 9999999999 is right only if the refunds are rounded first and added afterwards. That is not obvious from the literal, so I put a comment beside the credit check.

Adding the new refunds to the existing run as third and fourth cases would be the shortest route, but it takes the total to eleven digits and moves the credit to another line. The test would then also depend on how the run handles a larger total, which is a different question. A separate run avoids that. Copying the whole body into a second test would duplicate every check, so I move the body into a fixture member, `expectRefunds`, and let each test supply its pair. The member takes a reference to an array of exactly two `Case` values, because the checks expect three accounting lines and three bank file records.

The `Case` structure has to move into the fixture so that both tests can use it, and it needs one more field. The ten-digit payment is currently written as a literal in each of the two bank file checks, which ties those checks to one pair. A `paid` field holds it instead, "0123456789" and "9876543210" for the present refunds, "0123456790" and "9876543209" for the new ones. A short loop compares record `i + 1` with case `i`, at the same position and width as before. The existing test keeps its name, its inputs and all its expected values.

I leave out a balance with exactly fifty cents. The direction of a tie depends on the rounding rule and not only on whether the run rounds, and the opening comment does not state that rule. Amounts at .54 and .66 are clear of it. The new expectations rest on the documented behaviour that refunds are rounded to whole units, so running the test against the current refund run is the check that still has to be made. If it fails there, it has found the fault it is meant to find.

@@ -1,6 +1,6 @@
 // Refunds of nine and ten digits (the most a payment of the bank file holds) with cents through
-// the refund run: each is rounded once to whole units in the accounting lines, the bank file and
-// the run log, and the diagnostic lines show the balance with its cents.
+// the refund run: each is rounded once to whole units, up or down, in the accounting lines, the
+// bank file and the run log, and the diagnostic lines show the balance with its cents.
 #include "procedures/treasury_fixture.h"
 
 namespace zade::test {
@@ -18,19 +18,20 @@
     fm(IPFR).insert();
     saveSetting("Zade:Gentesodebug", "Numerica", "Visualizar la Generacion de Dvoluciones de Ahorros", "1");
   }
-};
 
-TEST_F(TreasuryAmounts, LinesBankFileAndLogRoundEachRefundOnce) {
   struct Case {
     const char *plan, *employee;
     double balance;
     const char *whole, *cents;  // rounded to units, and with its cents
     const char* logged;         // the run log's 15-digit refund
+    const char* paid;           // the bank file's 10-digit payment
   };
-  const Case cases[] = {
-      {"202400000001", "E1", 123456789.46, "123456789", "123456789.46", "000000123456789"},
-      {"202400000002", "E2", 9876543210.34, "9876543210", "9876543210.34", "000009876543210"},
-  };
+  // Runs a refund of E1 and one of E2, whose rounded amounts add up to 9999999999, and checks
+  // what the run leaves of each.
+  void expectRefunds(const Case (&cases)[2]);
+};
+
+void TreasuryAmounts::expectRefunds(const Case (&cases)[2]) {
   for (const auto& c : cases) addPlan(c.plan, c.employee, dateOf(2024, 3, 5), c.balance);
   generate("05.03.2024", "05.03.2024");
 
@@ -48,13 +49,30 @@
         << log;
     EXPECT_EQ(balance(c.plan), 0);
   }
+  // The sum of the rounded refunds: the balances added with their cents round to another unit.
   EXPECT_EQ(l[2][2], "9999999999");
   EXPECT_EQ(l[2][3], "CR");
   std::vector<std::string> r = records(bankFile());
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].substr(71, 12), "009999999999");  // the run total
-  EXPECT_EQ(r[1].substr(63, 10), "0123456789");    // the nine-digit payment
-  EXPECT_EQ(r[2].substr(63, 10), "9876543210");    // and the ten-digit one
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r[i + 1].substr(63, 10), cases[i].paid);
+}
+
+TEST_F(TreasuryAmounts, LinesBankFileAndLogRoundEachRefundOnce) {
+  const Case cases[] = {
+      {"202400000001", "E1", 123456789.46, "123456789", "123456789.46", "000000123456789", "0123456789"},
+      {"202400000002", "E2", 9876543210.34, "9876543210", "9876543210.34", "000009876543210", "9876543210"},
+  };
+  expectRefunds(cases);
+}
+
+// Cutting the cents off would pass the refunds above; these tell it from rounding.
+TEST_F(TreasuryAmounts, CentsAboveTheHalfRoundUp) {
+  const Case cases[] = {
+      {"202400000001", "E1", 123456789.54, "123456790", "123456789.54", "000000123456790", "0123456790"},
+      {"202400000002", "E2", 9876543208.66, "9876543209", "9876543208.66", "000009876543209", "9876543209"},
+  };
+  expectRefunds(cases);
 }
 
 }  // namespace
